The render tests hardly check draws that let the target show through. The comparison of upright quads with their two triangles draws everything in opaque white paint and with opaque texels, so a lost tint, a wrong blend or a pixel filled twice goes unnoticed there. The half-opacity check reads one byte of one pixel. The tests should also compare quads drawn with a tint, at half opacity and with transparent texels. They should check every channel of a faded picture, and show that half-transparent shapes which meet on pixel centres blend each pixel once.

The comparison test draws the same shape twice, once with drawquad and once with drawtriangles, and expects equal pixels. Both calls pass an empty Paint. By its declaration that is 0xFFFFFF at alpha 1.0, so the test covers many positions and sizes but a single way of painting them. The comment above the test says that an upright quad takes a short road to copies and fills only where that gives what the two triangles give. Opacity and tint are part of that promise, and the test leaves them out.

The choice matters because opaque white is the paint that hides the most mistakes. Multiplying by white changes no colour, so a copy that forgets the tint looks right. Blending at full opacity is the same as replacing, so a copy that should have blended also looks right. A pixel filled twice with the same opaque colour cannot be told from a pixel filled once.

The picture used in the comparison has the same limit, because its eight texels are all opaque. The Texture class keeps a note of what its texels are while nothing draws into it, so the rasteriser probably chooses between copying and blending on the strength of that note. I infer this from the declaration and have not confirmed it. Either way, a texture with mixed opacity belongs in the comparison.

The test for tint and alpha has the other half of the gap. After the draw at alpha 0.5 it reads the pixel at (1, 1), keeps the blue byte and expects 128 within 1. Red, green and alpha of that pixel go unread, and so do the other three pixels of that draw. Tint and half opacity are not combined there either.

For the comparison I give Case a paint as its last member, with a default initialiser. The ten existing rows then stay as they are and still draw in opaque white, and a new row states a paint only where it needs one. The alternative is an inner loop that draws every shape in every paint. That would multiply the draws and indent the whole body once more, while most combinations would repeat each other. Chosen rows also give a failure a name that says what was being drawn.

The new rows mostly reuse positions and sizes already in the table, so that the paint is the only thing that differs from a row that is already compared. There is a tinted picture, a picture at half opacity, one colour other than white, and one colour at half opacity with centres on its edges. Two rows use a second texture whose alpha values run from 0 through 0x20, 0x40, 0x80 and 0xC0 to 0xFF. One of them is partly off the target, and the other is tinted and at half opacity as well.

The table also needs a shape with pixel centres on the diagonal that the two triangles share. A square from (1, 1) to (5, 5) has one, because its diagonal is the line x + y = 6 and the centres (1.5, 4.5), (2.5, 3.5), (3.5, 2.5) and (4.5, 1.5) all lie on it. At half opacity, a quad that fills those pixels once disagrees with triangles that fill them twice. In opaque white the two pictures would be equal.

The comparison already refuses a case in which all 48 pixels stay black, so each new row must leave something visible. A paint of alpha 0 would fail that check for a good reason, and I leave it out of the table. In the rows with the transparent texture, the opaque white texel falls inside the target, so there is always a pixel that is not black, even under the tint 0x00FF80 at half opacity.

Comparing two drawings has a blind spot of its own. If drawquad simply draws its two triangles and both of them fill the diagonal, the two pictures agree and are both wrong. That calls for a separate test against a value worked out by hand. White at alpha 0.5 over black gives 127.5 in each colour channel when a pixel is blended once. Blended twice it gives three quarters of 255, about 191, and a pixel left out stays at 0. At alpha 1.0 the first two results are both 255, which is why the opaque draws cannot show the fault.

The expected coverage follows from the rule in Render.h: a centre on a top or left edge counts, and one on a bottom or right edge does not. The new test fills a 4 by 4 target in four ways. A quad and the same shape given as a list of triangles both put centres on the diagonal. Two quads that meet at x = 1.5 share the centres of column 1, which belong to the right quad because the line is its left edge. Two quads that meet at y = 2.5 share the centres of row 2, which belong to the lower one. In each case every pixel must come out once blended.

Exact equality would be wrong for the values worked out by hand, since 127.5 may round to 127 or 128. The present check allows a difference of 1 for that reason, and I carry the same tolerance over to all four channels with a small comparison function. It looks at each channel separately, because a difference between two packed numbers says little about colours. Allowing one step still leaves 191 and 0 far outside. The comparison between quad and triangles stays exact, since Render.h declares a quad to be drawn as those two triangles.

With that function, the tint and alpha test can check whole pixels. At alpha 0.5 the red pixel (0, 0) must be close to 0xFF800000, where today nothing is asked of it, and green, blue and white follow in the same way. With the tint 0x00FF80 at alpha 0.5, white must be close to 0xFF008040: no red, half of 255 in green, and half of 0x80 in blue. Red under that tint has nothing left and stays black. The check on the blue byte at (1, 1) remains with its value and tolerance. The comment beside it says that only that byte is looked at, which stops being true, so it has to be reworded.

Both the comparison and the new test need the two triangles of a quad, so I move that list of six vertices into a helper next to the other shared ones. It keeps the order (0, 1, 2) and (1, 3, 2), which is also the order Render.h gives for drawquad. The comment about the shared diagonal goes with it. A second helper makes the corners of an untextured upright quad from its top left and bottom right points, in the corner order the file already uses.

The current target is shared state, so the order of calls needs some care. In the tint and alpha test the target now has to stay current for one more draw, and settarget(nullptr) therefore moves behind it. The new test clears to opaque black before each of its four drawings, so that no picture can satisfy the check for the next one, and it also ends with no target set. Nothing outside the tests changes, and the new checks ask for what Render.h promises.

@@ -28,6 +28,27 @@
 std::array<platform::Vertex, 4> wholeof(const platform::Texture& t) {
   double w = t.width(), h = t.height();
   return {{{{0, 0}, {0, 0}}, {{w, 0}, {w, 0}}, {{0, h}, {0, h}}, {{w, h}, {w, h}}}};
+}
+
+// The corners of an upright quad without texels, in the corner order of wholeof.
+std::array<platform::Vertex, 4> upright(platform::Point a, platform::Point b) {
+  return {{{a, {}}, {{b.x, a.y}, {}}, {{a.x, b.y}, {}}, {b, {}}}};
+}
+
+// The two triangles of a quad. It is cut along the diagonal from its top right to its bottom left
+// corner, which both triangles share.
+std::array<platform::Vertex, 6> cut(const std::array<platform::Vertex, 4>& q) {
+  return {q[0], q[1], q[2], q[1], q[3], q[2]};
+}
+
+// Whether two packed colours differ by at most one step in each channel, which leaves the rounding
+// of a blend open.
+bool withinone(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+    if (std::abs(one - other) > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +81,15 @@
 
 // An upright quad takes the short road to the rasteriser's copies and fills only
 // where that gives what its two triangles give: placed anywhere, partly off the
-// target, scaled, with centres on its edges, or with texels between whole ones.
+// target, scaled, with centres on its edges, with texels between whole ones, or
+// with a paint or texels that tint it or let the target show through.
 TEST(Render, UprightQuadsDrawAsTheirTwoTrianglesWould) {
   ASSERT_TRUE(bootengine());
   platform::Texture picture = platform::Texture::frompixels(
       {4, 2, {RED, GREEN, BLUE, WHITE, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}});
+  // Texels from fully transparent to opaque, so that a plain copy of them would be wrong.
+  platform::Texture veiled = platform::Texture::frompixels(
+      {4, 2, {0x80FF0000, 0x00000000, 0x400000FF, WHITE, 0xFF102030, 0xC0405060, 0x00708090, 0x20A0B0C0}});
   platform::Texture target = platform::Texture::rendertarget(8, 6);
   struct Case {
     const char* name;
@@ -72,6 +97,7 @@
     // right corners.
     platform::Point at, size, from, to;
     const platform::Texture* texture;
+    platform::Paint paint{};  // opaque white unless the case names another
   };
   // What counts is which pixel centres a quad holds. The first case spans 1.3 to 5.3 across and
   // 0.7 to 2.7 down, which takes in the centres 1.5 to 4.5 and 1.5 to 2.5: columns 1 to 4 of rows
@@ -87,6 +113,14 @@
       {"whole texels scaled, partly off the target", {-0.7, -0.6}, {3, 3}, {0, 0}, {2, 2}, &picture},
       {"one colour between pixel centres", {-0.7, 2.2}, {5.4, 3.1}, {}, {}, nullptr},
       {"one colour, centres on the edges", {2.5, 0.5}, {3, 2}, {}, {}, nullptr},
+      {"whole texels tinted", {1.3, 0.7}, {4, 2}, {0, 0}, {4, 2}, &picture, {0x00FF80, 1.0}},
+      {"whole texels at half opacity", {1.3, 0.7}, {4, 2}, {0, 0}, {4, 2}, &picture, {0xFFFFFF, 0.5}},
+      {"transparent texels partly off the target", {-1.2, -0.3}, {4, 2}, {0, 0}, {4, 2}, &veiled},
+      {"transparent texels tinted at half opacity", {1, 1}, {4, 4}, {0, 0}, {4, 2}, &veiled, {0x00FF80, 0.5}},
+      {"one colour other than white", {-0.7, 2.2}, {5.4, 3.1}, {}, {}, nullptr, {0x336699, 1.0}},
+      {"half opacity, centres on the edges", {2.5, 0.5}, {3, 2}, {}, {}, nullptr, {0xFFFFFF, 0.5}},
+      // The diagonal is the line x + y = 6, which runs through four pixel centres.
+      {"half opacity, centres on the diagonal", {1, 1}, {4, 4}, {}, {}, nullptr, {0x336699, 0.5}},
   };
   platform::settarget(&target);
   for (const Case& c : cases) {
@@ -96,14 +130,10 @@
     // Both drawings start from the same opaque black, so a pixel the first one filled cannot pass
     // for one of the second.
     platform::clear(0x000000, 1.0);
-    platform::drawquad(corners, {}, {}, c.texture);
+    platform::drawquad(corners, {}, c.paint, c.texture);
     const platform::Pixels quad = platform::readpixels(&target);
-    // The quad is cut along the diagonal from its top right to its bottom left corner, which both
-    // triangles share.
-    const std::array<platform::Vertex, 6> triangles{corners[0], corners[1], corners[2],
-                                                    corners[1], corners[3], corners[2]};
     platform::clear(0x000000, 1.0);
-    platform::drawtriangles(triangles, {}, {}, c.texture);
+    platform::drawtriangles(cut(corners), {}, c.paint, c.texture);
     const platform::Pixels both = platform::readpixels(&target);
     // All 48 pixels of the 8 x 6 target still black would mean that nothing was drawn, and two
     // blank pictures would agree without testing anything.
@@ -160,11 +190,57 @@
   EXPECT_EQ(tinted.at(1, 1), 0xFF00FF80u);
   platform::clear(0x000000, 1.0);
   platform::drawquad(wholeof(picture), {}, {0xFFFFFF, 0.5}, &picture);
-  platform::settarget(nullptr);
-  // Only the blue byte is looked at. Half of 255 over black is 127.5, so the tolerance leaves the
-  // rounding open.
-  std::uint32_t half = platform::readpixels(&target).at(1, 1) & 0xFF;
+  platform::Pixels faded = platform::readpixels(&target);
+  platform::clear(0x000000, 1.0);
+  platform::drawquad(wholeof(picture), {}, {0x00FF80, 0.5}, &picture);
+  platform::Pixels both = platform::readpixels(&target);
+  platform::settarget(nullptr);
+  // Half of 255 over black is 127.5, so the tolerance leaves the rounding open.
+  std::uint32_t half = faded.at(1, 1) & 0xFF;
   EXPECT_NEAR(half, 128, 1.0);
+  // The target was opaque and stays so; only the colours are halved.
+  EXPECT_PRED2(withinone, faded.at(0, 0), 0xFF800000u);
+  EXPECT_PRED2(withinone, faded.at(1, 0), 0xFF008000u);
+  EXPECT_PRED2(withinone, faded.at(0, 1), 0xFF000080u);
+  EXPECT_PRED2(withinone, faded.at(1, 1), 0xFF808080u);
+  // Tint and opacity together: half of what the tint leaves of each colour.
+  EXPECT_PRED2(withinone, both.at(0, 0), 0xFF000000u);
+  EXPECT_PRED2(withinone, both.at(1, 0), 0xFF008000u);
+  EXPECT_PRED2(withinone, both.at(0, 1), 0xFF000040u);
+  EXPECT_PRED2(withinone, both.at(1, 1), 0xFF008040u);
+}
+
+// A pixel centre on an edge that two shapes share belongs to one of them alone. Opaque paint would
+// hide a pixel filled twice. At half opacity such a pixel comes out near 191 instead of 128, and
+// one that neither shape fills stays 0.
+TEST(Render, HalfTransparentShapesThatMeetBlendEachPixelOnce) {
+  ASSERT_TRUE(bootengine());
+  platform::Texture target = platform::Texture::rendertarget(4, 4);
+  const platform::Paint half{0xFFFFFF, 0.5};
+  auto expectonce = [&](const char* name) {
+    const platform::Pixels p = platform::readpixels(&target);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_PRED2(withinone, p.at(x, y), 0xFF808080u) << name << " at " << x << ", " << y;
+  };
+  platform::settarget(&target);
+  platform::clear(0x000000, 1.0);
+  platform::drawquad(upright({0, 0}, {4, 4}), {}, half);
+  expectonce("a quad with centres on its diagonal");
+  platform::clear(0x000000, 1.0);
+  platform::drawtriangles(cut(upright({0, 0}, {4, 4})), {}, half);
+  expectonce("two triangles with centres on their shared edge");
+  // The centres of column 1 lie on the line between the two quads, the left edge of the second.
+  platform::clear(0x000000, 1.0);
+  platform::drawquad(upright({0, 0}, {1.5, 4}), {}, half);
+  platform::drawquad(upright({1.5, 0}, {4, 4}), {}, half);
+  expectonce("two quads side by side");
+  // Here it is the centres of row 2, on the top edge of the lower quad.
+  platform::clear(0x000000, 1.0);
+  platform::drawquad(upright({0, 0}, {4, 2.5}), {}, half);
+  platform::drawquad(upright({0, 2.5}, {4, 4}), {}, half);
+  expectonce("two quads one above the other");
+  platform::settarget(nullptr);
 }
 
 TEST(Render, TrianglesPastTheirLimitsOrNotANumberDrawNothing) {
